The download code checks each received packet by hand. It adds every byte to a running sum as the byte arrives, decides by position whether the byte is data or sum, and has to clear that sum at several points. It also reads the announced size and the packet's sum through raw pointers. The project already has one checksum function and bounds-checked-by-layout span readers for this. Please make the packet check read as what it is: data followed by its checksum. Answers to the receiver, the bytes written and the handling of repeated packets must stay the same.

DownloadData stores each byte in m_receivePacket and, while m_packetPosition is still within dataLength, also adds it to m_runningSum. When dataLength plus kSumSize bytes are there, it reads the last four as a big-endian number and compares that number with m_runningSum. So the function keeps two records of the same bytes, the buffer and the sum, and only the position test keeps them in step.

The cost of that is the resetting. m_runningSum is cleared in the DownloadSizeFirst case, again in the branch that asks for the packet once more, and a third time after a good packet. If one of the last two were lost in a later change, the following packet would start from a stale sum and most likely be rejected although it is correct. The function has to carry this state only because it sums too early, since the whole packet is still in m_receivePacket when the comparison happens.

checksum.h declares Checksum as the 32-bit wrapping sum of unsigned bytes and says that serial packets use it. The loop spread over the calls of DownloadData computes exactly that. I therefore want to call Checksum once over the data when the packet is complete. The reads deserve the same treatment: bytes.h has a ReadBe32 that takes a span and an offset, and its comment says that layout code never does pointer arithmetic itself, yet m_receivePacket.data() + dataLength is just that.

I put the packet's layout into a small file-local class, ReceivedPacket, built from a span over the whole packet. It splits the span into the data and the last Transfer::kSumSize bytes, and it answers whether the sum is right. It copies nothing, and the span it hands to Write covers the same bytes as today. The length calculation becomes a file-local function, NextDataLength, so that DownloadData can work with one number, the size of the whole packet. The multiplication stays in 64 bits, as it is now.

I considered keeping the running sum and only tidying the resets. That would leave the position test and the second record in place, which are the actual awkwardness. I also considered a new member function on Transfer, but that would need a declaration in the header for something only this file uses. Local helpers do the job, because kPacketDataSize and kSumSize are public constants of Transfer.

Take an announced size of 3, the data bytes 01 02 03 and the sum bytes 00 00 00 06. At present m_runningSum reaches 6 on the third byte, the next four bytes are stored without being added, and at position 7 the received 6 equals the running 6. With the new code packetSize is 7, nothing is compared before the seventh byte, and Checksum over the first three bytes gives 6 against the 6 read from the last four. The three data bytes go to Write in both cases.

If the last sum byte is 07 instead, both forms see 7 against 6 and answer kNak and then kAck, which are 0xFC and 0xFA. m_packetPosition is already 0 at that point, so the repeated packet overwrites the buffer from its start. Today the retry also depends on m_runningSum having been cleared. Afterwards there is nothing left to clear, because the sum is taken afresh from the stored bytes.

The short last packet is the other case to watch. For an announced size of 1500, the first packet carries 1024 data bytes and completes at 1028. With one block received, 476 bytes are left, so the second packet completes at 480. NextDataLength gives the same 1024 and 476. The old sum bytes of a longer packet may still sit further back in m_receivePacket, but the span ends at packetSize, so they are never read.

The work moves from one addition per byte to one pass of at most 1024 bytes when the packet completes, which is negligible beside a serial line. One leftover is the member m_runningSum, which is declared in the header and no longer read or written by this code. I leave the declaration alone, as the header does not change here; whether transfer.cpp still touches it has to be checked before it can be removed separately.

No caller has to change, since Transfer::Download takes bytes as before and the class interface is untouched. A test should pin down the bytes sent back and the bytes given to the sink for three sequences: a good packet, a packet with a wrong sum followed by its correct repetition, and a size such as 1500 whose last packet is short. The second sequence matters most, because it is the one that relied on the reset in the branch that asks for the packet once more.

@@ -14,13 +14,41 @@
 
 using namespace transfer_protocol;
 
+namespace {
+
+// A complete packet as it lies in the receive buffer: the data, then the checksum of the data, most significant
+// byte first.
+class ReceivedPacket {
+public:
+    // `bytes` is the whole packet, its sum included; the bytes are not copied and must outlive this view.
+    explicit ReceivedPacket(ConstByteSpan bytes)
+        : m_data(bytes.first(bytes.size() - Transfer::kSumSize)), m_sum(bytes.last(Transfer::kSumSize)) {}
+
+    ConstByteSpan Data() const { return m_data; }
+    bool IsSumRight() const { return Checksum(m_data) == ReadBe32(m_sum, 0); }
+
+private:
+    static_assert(Transfer::kSumSize == sizeof(std::uint32_t));
+
+    ConstByteSpan m_data;
+    ConstByteSpan m_sum;
+};
+
+// The data bytes in the packet that follows `blocksReceived` good ones: a full packet, or what is left of the
+// download.
+std::size_t NextDataLength(std::uint32_t downloadSize, std::uint32_t blocksReceived) {
+    const std::uint64_t receivedSize = std::uint64_t{Transfer::kPacketDataSize} * blocksReceived;
+    return std::min<std::uint64_t>(downloadSize - receivedSize, Transfer::kPacketDataSize);
+}
+
+} // namespace
+
 void Transfer::Download(std::uint8_t byte) {
     switch (m_state) {
     case TransferState::DownloadSizeFirst:
         m_blocksReceived = 0;
         m_downloadSize = 0;
         m_packetPosition = 0;
-        m_runningSum = 0;
         m_sizeBytes[0] = byte;
         m_sizeByteCount = 1;
         m_state = TransferState::DownloadSize;
@@ -45,7 +73,7 @@
     m_sizeBytes[m_sizeByteCount++] = byte;
     if (m_sizeByteCount < m_sizeBytes.size())
         return;
-    m_downloadSize = ReadBe32(m_sizeBytes.data());
+    m_downloadSize = ReadBe32(m_sizeBytes, 0);
     m_downloadSink->Discard(); // an unfinished earlier download never reaches its file
     const bool chosen =
         !m_downloadPath.empty() || (m_hooks.chooseDownloadFile && m_hooks.chooseDownloadFile(m_downloadPath));
@@ -76,24 +104,19 @@
 }
 
 void Transfer::DownloadData(std::uint8_t byte) {
-    const std::size_t dataLength = std::min<std::uint64_t>(
-        m_downloadSize - static_cast<std::uint64_t>(kPacketDataSize) * m_blocksReceived, kPacketDataSize);
+    const std::size_t packetSize = NextDataLength(m_downloadSize, m_blocksReceived) + kSumSize;
     m_receivePacket[m_packetPosition++] = byte;
-    if (m_packetPosition <= dataLength)
-        m_runningSum += byte;
-    if (m_packetPosition != dataLength + kSumSize)
+    if (m_packetPosition != packetSize)
         return;
 
-    const std::uint32_t receivedSum = ReadBe32(m_receivePacket.data() + dataLength);
+    const ReceivedPacket packet(ConstByteSpan(m_receivePacket).first(packetSize));
     m_packetPosition = 0;
-    if (receivedSum != m_runningSum) {
-        m_runningSum = 0;
+    if (!packet.IsSumRight()) {
         m_line.SendByte(kNak);
         m_line.SendByte(kAck);
         return;
     }
-    m_runningSum = 0;
-    if (!m_downloadSink->Write(ConstByteSpan(m_receivePacket).first(dataLength))) {
+    if (!m_downloadSink->Write(packet.Data())) {
         // The receiver is told to stop rather than sending the rest into a file that cannot take it.
         m_downloadSink->Discard();
         RefuseDownload(transfer_text::kErrorOccurred);
